The message behind quillstem_last_error is meant to be NUL-terminated UTF-8, but input from the caller can break that. When quillstem_token_to_id misses, it quotes the token cut at 64 bytes, which can split a multi-byte character. A NUL in the token ends the message early, and bytes that are not UTF-8 are copied as they are. Callers that decode the message strictly then fail on the error report itself. Recorded messages should always be valid UTF-8, with foreign bytes shown as U+FFFD, a NUL shown as \0, and quoted tokens ending on a whole character.

set_last_error copies whatever bytes it receives into the thread's message, and quillstem_last_error returns that string through c_str(). The public header promises NUL-terminated UTF-8 there. Nothing between the two functions enforces this, so the promise holds only if each message happens to be clean already. That is true of messages made of literals and numbers, but not of messages that quote something the caller passed in.

The clearest offender is quillstem_token_to_id. For a missing token it quotes text.substr(0, 64), and that is a byte count which ignores character boundaries. The token is also an arbitrary pointer and length, so it can hold a NUL or bytes that are not UTF-8 at all. quillstem_create_from_file is the other likely source. Its recorded reasons name the path, and on many systems a path may hold any bytes except NUL. Whether read_vocab_file already refuses such a path still has to be checked, but the message should be sound either way.

Take a missing token made of thirty copies of the three-byte character U+8A9E, which is 90 bytes. Today the quote takes 64 bytes: 21 whole characters, or 63 bytes, and then the lone lead byte 0xE8, directly followed by the dots and the closing quote. A strict UTF-8 decoder rejects that message. With the new code the quote ends after byte 63, so it shows the 21 whole characters and then the dots. The message still reports 90 bytes.

Now take the three-byte token made of a, NUL and b. The recorded std::string is complete today, but a C caller reads it only up to the NUL and sees "has no token of 3 bytes 'a" with the rest lost. Afterwards the caller reads 'a\0b' in full, with the NUL written as a backslash and a zero. A one-byte token 0xFF, which today puts that raw byte into the message, shows up as U+FFFD between the quotes.

I do the cleaning in set_last_error rather than where each message is built. no_handle passes its message through it, failed probably does the same, and the text of a caught exception should arrive that way too. One place then covers paths, tokens and whatever a lower layer writes into its error. Cleaning at each call site would need repeating in every message that quotes input, and the next such message could easily miss it. A message that is already valid UTF-8 without a NUL is copied character by character and comes out identical, so existing texts stay as they are.

The cleaning alone would not be enough for the cut. A split character would become a U+FFFD at the end of the quote, which is valid but suggests that the caller's token was damaged when it was not. So the excerpt steps back from byte 64 to the nearest byte that does not continue a character. In valid UTF-8 that takes at most three steps. If four bytes in a row are continuation bytes, the token is not valid UTF-8 anyway, so the excerpt keeps the plain 64-byte cut and leaves the bytes to the cleaning. A token of 64 bytes or less is still quoted whole.

To recognise a character I reuse is_valid_utf8 on prefixes of one to four bytes. The shortest valid prefix is exactly one character, so the messages and the encoder share one definition of valid text. Checking each character separately is slower than a plain assign, but it happens only when a call fails and messages are usually short. Where no prefix is valid, one byte is replaced and scanning goes on at the next byte, so several bad bytes give several U+FFFD.

A test should pin down the 90-byte token with its 21 quoted characters, the token with a NUL inside, and the single byte 0xFF, checking each time that the message is valid UTF-8. It should also check that a 100-byte ASCII token still shows its first 64 bytes and then the dots, and that the result code stays -8 with the id left at 0xFFFFFFFF. The comments beside the quote and above quillstem_create_from_file need to describe the new form of the messages.

@@ -61,7 +61,29 @@
     thread_local std::string message;
     return message;
 }
-void set_last_error(std::string_view message) { last_error().assign(message); }
+// The bytes of the character `s` begins with; 0 if `s` is empty or does not begin with
+// well-formed UTF-8. The shortest valid prefix is exactly one character.
+std::size_t leading_char_bytes(std::string_view s) {
+    for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+        if (is_valid_utf8(s.substr(0, n))) return n;
+    return 0;
+}
+// Records `message` as valid UTF-8 that a C caller can read to its end, since it may quote a
+// caller's bytes: each byte that is not UTF-8 becomes U+FFFD, and a NUL is written as \0.
+void set_last_error(std::string_view message) {
+    std::string& out = last_error();
+    out.clear();
+    while (!message.empty()) {
+        const std::size_t n = leading_char_bytes(message);
+        if (n == 0)
+            out += "\xEF\xBF\xBD";
+        else if (message.front() == '\0')
+            out += "\\0";
+        else
+            out.append(message.substr(0, n));
+        message.remove_prefix(n == 0 ? 1 : n);
+    }
+}
 // Records `message`; no handle.
 TokenizerHandle* no_handle(std::string_view message) {
     set_last_error(message);
@@ -98,6 +120,16 @@
         }
         return on_failure;
     }
+}
+
+// At most `limit` bytes from the start of `s`, for quoting in a message, without splitting a
+// character. Bytes that are not UTF-8 may be cut anywhere; set_last_error replaces them.
+std::string_view message_excerpt(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[limit - back] is the first byte left out: it must not continue a character.
+    for (std::size_t back = 0; back < 4 && back <= limit; ++back)
+        if ((static_cast<unsigned char>(s[limit - back]) & 0xC0) != 0x80) return s.substr(0, limit - back);
+    return s.substr(0, limit);
 }
 
 // One text of a batch encoded on the calling thread, its ids copied into
@@ -228,10 +260,11 @@
 
 // ---- decoding, vocabulary access, files and the failure reason ----------------
 
+// Always valid UTF-8 without a NUL inside: set_last_error sees to both.
 const char* quillstem_last_error(void) { return last_error().c_str(); }
 
 // Same as quillstem_create, except the JSON is read from a file through read_vocab_file, and the
-// recorded reasons name the path.
+// recorded reasons name the path, with U+FFFD for each of its bytes that is not UTF-8.
 TokenizerHandle* quillstem_create_from_file(const char* path) {
     return c_guard<TokenizerHandle*>(nullptr, "quillstem_create_from_file", [&]() -> TokenizerHandle* {
         if (path == nullptr) return no_handle("quillstem_create_from_file: path is NULL");
@@ -315,12 +348,13 @@
         const std::string_view text(token, len);
         std::optional<TrieToken> found = handle->trie.exact_metadata(text);
         // A string the trie holds but without an id counts as missing, the same as one absent from
-        // the trie. For a 100-byte token, the message shows its first 64 bytes followed by "...'".
+        // the trie. For a 100-byte ASCII token, the message shows its first 64 bytes followed by
+        // "...'"; a character that would cross byte 64 is left out whole.
         if (!found || !found->token_id) {
             // The message quotes at most 64 bytes of the token.
             return failed(kUnknownId, "quillstem_token_to_id: the vocabulary has no token of " +
                                           std::to_string(len) + " bytes '" +
-                                          std::string(text.substr(0, 64)) + (len > 64 ? "...'" : "'"));
+                                          std::string(message_excerpt(text, 64)) + (len > 64 ? "...'" : "'"));
         }
         *out_id = *found->token_id;
         return kOk;
